When a protected secret cannot be read, the error is the same sentence whatever went wrong. A key file that cannot be opened, one of the wrong length, a damaged stored text and a Windows refusal all look alike, so the user cannot tell what to repair. Please keep that opening sentence and follow it with the actual reason, naming the key file where it is involved. A failure to protect a secret on Windows should also give the system's reason. Reading while the key file is missing should say so and leave no new key file behind.

The helper `unreadable()` takes no argument and throws a `StateError` with one fixed sentence, "A protected value could not be read on this device." Several quite different conditions end there: `existing.open` fails, the key has the wrong length, the base64 does not decode, the decoded box is too short, `crypto_secretbox_open_easy` refuses, or `CryptUnprotectData` refuses. At each of those points the code knows which condition it met, and it drops that knowledge on the way to the exception.

That matters because the remedies differ. A key file without read permission needs its permissions corrected, a truncated one needs a good copy, and a damaged stored text probably means that the secret has to be entered again. `errorPlainText` gives a person the message of a state error, so this sentence is what the user has to work from. The exception type is right; only its content is too thin.

The direct solution is to make `unreadable` take the reason as a `QString` and append it to the sentence that exists. The parameter has no default, so the compiler insists on a reason wherever the helper is called. I keep the first sentence whole, full stop included, and let the reason follow as its own sentence. Anyone who recognises the message by its beginning still can, although a comparison with the complete old text would no longer match.

An alternative would be an error subclass or a reason code that callers could switch on. That would have to be declared in a header, and I see no need for it: the shop identity tables simply return what `protect` and `unprotect` give them, and the tests expect a `StateError`. A better message serves the person reading it and leaves the interface alone.

In `key()`, the open failure can report `existing.errorString()` together with `m_keyFilePath`. The length check needs slightly more care, because a read that fails midway also yields the wrong number of bytes. Inside the wrong-length branch I therefore look at `existing.error()` first and report a read failure if there was one. Otherwise the file itself is at fault, and the message states how many bytes it holds and how many a key has. Since both tests sit inside the existing length condition, the set of accepted keys does not change.

Take a key file at /data/secret.key that holds 31 bytes. Today the length check fails and the user reads only that a protected value could not be read on this device. With the reason added, the same sentence is followed by "The key file /data/secret.key is damaged: it holds 31 bytes and a key has 32." The number 32 is `crypto_secretbox_KEYBYTES`. The file is still refused and not replaced, as the comment above the check requires.

The missing key file is a case of its own. `key()` is documented to make a key when the file is missing, and `unprotect` calls it without looking first. A value sealed earlier is then tried against a key created a moment ago, which cannot open it. The failure is inevitable, its real cause is lost, and a new file now occupies the path where the user might want to put the old one back. If only the final message improved, it would blame a different key and not the absent file.

So `unprotect` should check for the file before it calls `key()`, and stop there with a message that says the file is missing and that putting it back makes earlier values readable again. The check applies only while `m_key` is empty, because an object that already holds its key can go on reading without the file, as it does now. Making a key remains right for `protect`, where a first secret has to be sealed under something. The comment on `key()` should mention this division.

I considered moving the decision into `key()` with a parameter saying whether creation is allowed. Its declaration is in the header, though, and a single condition in the one function that reads does the same job. The situation is realistic: the identity tables pass the database's own folder to `makePlatformSecretProtector`, so off Windows a database copied without its `secret.key` would meet exactly this message.

The decoding check currently joins two conditions with `||`. I separate them, because text that is not base64 and text that is merely too short are different kinds of damage. For "sbox1:%%%", decoding does not end in `Ok`, and the reason becomes that the stored text is not valid base64. For "sbox1:AAAA", decoding succeeds with 3 bytes, and the reason says that it holds 3 bytes and needs at least 40, the sum of nonce and MAC. Today both inputs give the identical sentence. Both checks still come before any key is touched, and the lower bound stays where it is.

When `crypto_secretbox_open_easy` fails, the MAC did not match, and that alone does not reveal whether the text or the key is the wrong one. The message should not pretend to know more, so it names both possibilities and gives the path of the key file. This is also what a user sees if a new key has been made after the old file was lost and an older value is then read.

On Windows the cause is in `GetLastError()`. I read it into a local first thing in the failure branch, before building strings or making other calls that might overwrite it. A small helper turns the code into text with `std::system_category()`, which needs only `<system_error>` and avoids managing a `FormatMessage` buffer. It also prints the number in hexadecimal, because the text may be in the system's language while the number can be looked up anywhere. Code 13, for instance, appears as 0x0000000d.

Both DPAPI functions use that helper. `protect` keeps its own opening sentence and appends the system's reason. `unprotect` also mentions that only the Windows user who stored the value can open it, since this is per-user protection and a changed account is a likely cause that a bare code would not suggest. That remark states a rule and does not claim a diagnosis, because a damaged blob fails at the same call.

Tests should pin down that each failure is still a `StateError` and that its message begins with the old sentence. For a missing key file, a test should call `unprotect` on a well-formed value, check that the message contains the path, and check that no file exists there afterwards. Writing the original key back and reading with the same object should then succeed, since nothing was cached. A 31-byte key file and the two malformed texts cover three more of the portable messages. The existing tests that expect a throw for a tampered value and for another key path should continue to hold.

@@ -18,6 +18,8 @@
 #ifdef Q_OS_WIN
 #include <dpapi.h>
 #include <windows.h>
+
+#include <system_error>
 #endif
 
 namespace velmorant {
@@ -26,27 +28,54 @@
 
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-[[noreturn]] void unreadable() {
-  throw StateError(QStringLiteral("A protected value could not be read on this device."));
-}
+// The first sentence is the same for every failure; the reason follows as a sentence of its own
+// and tells the user what there is to repair.
+[[noreturn]] void unreadable(const QString& reason) {
+  throw StateError(QStringLiteral("A protected value could not be read on this device. ") + reason);
+}
+
+#ifdef Q_OS_WIN
+// What the system says of a failed DPAPI call. The number stays beside the text, since the text may
+// come in the system's language while the number can be looked up in any.
+QString systemReason(DWORD code) {
+  const QString text =
+      QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)).c_str());
+  return QStringLiteral("Windows reports error 0x%1: %2")
+      .arg(code, 8, 16, QLatin1Char('0'))
+      .arg(text.trimmed());
+}
+#endif
 
 }  // namespace
 
 FileKeySecretProtector::FileKeySecretProtector(QString keyFilePath)
     : m_keyFilePath(std::move(keyFilePath)) {}
 
-// Loads the key on first use, or makes one when the file is missing. Values sealed under a lost
-// key file stay unreadable, since the fresh key cannot open them.
+// Loads the key on first use, or makes one when the file is missing. unprotect() turns a missing
+// file away before it calls this, so a key is made only to protect something. Values sealed under
+// a lost key file stay unreadable, since the fresh key cannot open them.
 QByteArray FileKeySecretProtector::key() const {
   if (!m_key.isEmpty()) return m_key;
   ensureSodium();
   QFile existing(m_keyFilePath);
   if (existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly)) unreadable();
+    if (!existing.open(QIODevice::ReadOnly)) {
+      unreadable(QStringLiteral("The key file %1 could not be opened: %2")
+                     .arg(m_keyFilePath, existing.errorString()));
+    }
     QByteArray stored = existing.readAll();
     // A key of the wrong length is refused, not replaced: overwriting the file would end any
     // chance of reading values sealed earlier.
-    if (stored.size() != crypto_secretbox_KEYBYTES) unreadable();
+    if (stored.size() != crypto_secretbox_KEYBYTES) {
+      // A read that failed midway also comes back short, though the file may be sound.
+      if (existing.error() != QFileDevice::NoError) {
+        unreadable(QStringLiteral("The key file %1 could not be read: %2")
+                       .arg(m_keyFilePath, existing.errorString()));
+      }
+      unreadable(QStringLiteral("The key file %1 is damaged: it holds %2 bytes and a key has %3.")
+                     .arg(m_keyFilePath, QString::number(stored.size()),
+                          QString::number(crypto_secretbox_KEYBYTES)));
+    }
     m_key = stored;
     return m_key;
   }
@@ -89,11 +118,23 @@
       QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kPrefix))).toLatin1(),
                                      kBase64Options | QByteArray::AbortOnBase64DecodingErrors);
   const QByteArray& box = decoded.decoded;
+  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+    unreadable(QStringLiteral("The stored text is damaged: it is not valid base64."));
+  }
   // The length check keeps the subtraction that sizes the clear buffer from going negative;
   // exactly 40 bytes is valid and yields an empty secret.
-  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-      box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    unreadable();
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    unreadable(
+        QStringLiteral("The stored text is cut short: it holds %1 bytes and needs at least %2.")
+            .arg(box.size())
+            .arg(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES));
+  }
+  // Reading makes no key: a fresh one could not open this value, and its file would take the place
+  // where the lost one may be put back.
+  if (m_key.isEmpty() && !QFile::exists(m_keyFilePath)) {
+    unreadable(QStringLiteral("The key file %1 is missing; values protected with it can be read "
+                              "again once it is put back.")
+                   .arg(m_keyFilePath));
   }
   const QByteArray k = key();
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
@@ -105,7 +146,10 @@
           reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
           static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
           reinterpret_cast<const unsigned char*>(k.constData())) != 0) {
-    unreadable();
+    // The MAC does not tell the two causes apart, so the reason names both.
+    unreadable(QStringLiteral("The stored text was changed, or it was protected with another key "
+                              "than the one in %1.")
+                   .arg(m_keyFilePath));
   }
   return QString::fromUtf8(clear);
 }
@@ -117,7 +161,10 @@
   DATA_BLOB out{};
   // The flag makes the call fail where it would otherwise show a prompt.
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    throw StateError(QStringLiteral("The secret could not be protected on this device."));
+    // Taken first, before another call can replace it.
+    const DWORD code = GetLastError();
+    throw StateError(QStringLiteral("The secret could not be protected on this device. ") +
+                     systemReason(code));
   }
   // DPAPI allocates the output, so it is copied before LocalFree releases it.
   const QByteArray blob(reinterpret_cast<const char*>(out.pbData),
@@ -131,8 +178,13 @@
   QByteArray blob = QByteArray::fromBase64(stored.mid(int(qstrlen(kPrefix))).toLatin1());
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    unreadable();
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    const DWORD code = GetLastError();
+    // A changed account is a likely cause that the system's own text may not suggest.
+    unreadable(QStringLiteral("Only the Windows user who stored it can open it. ") +
+               systemReason(code));
+  }
   const QByteArray clear(reinterpret_cast<const char*>(out.pbData),
                          static_cast<qsizetype>(out.cbData));
   LocalFree(out.pbData);
